The multicast rule tests leave much of what the header promises unchecked. Clearing one interface whatever its table, or one table whatever the interface, should be shown to remove the matching rules and leave the rest. The same goes for rules that a killed daemon left behind, rules whose interface is deleted and created again, and rules in another network namespace. Clearing everything for one address family should also be shown to spare the other family. A mistake in any of these could silently misroute a neighbouring instance's multicast traffic. Existing checks must stay as strict as they are.

HOST_MulticastRuleClear has two wildcards: a NULL name stands for any interface, and table 0 stands for any table. That gives four forms of call. The first test clears red0 with tables 6 and 5, so both arguments are specific, and ClearingAllLeavesOtherProgramsRules uses both wildcards together. The mixed forms, a name with table 0 and NULL with a table, deserve a test in which there is something to remove and something to keep.

The mixed forms matter because a wrong implementation can satisfy the other two. Suppose a NULL name made the function ignore the table as well. Clearing with nullptr and 0 would still give the expected result, because everything has to go in that case. A call with nullptr and 5 would then also delete the rules of an instance that uses table 6, and no check on the clear-all case could reveal it.

For the table form I set red0 to table 5, blue0 to table 6 and gone0 to table 5, with only red0 and blue0 existing as a veth pair. After clearing nullptr and 5, the list must equal both("blue0", "6"), which is two lines. The faulty version described above would leave an empty string. Including gone0 also shows that a rule for a missing interface is found by its table.

For the interface form, the useful neighbour is a name that begins with the one being cleared. I set red0 and red01 to the same table 5 and clear red0 with table 0. Only the two red01 lines may remain. A comparison that stopped at the end of the shorter name would remove them too, and giving both interfaces the same table ensures that only the name can tell the rules apart.

Neither red0 nor red01 exists in that test, so ip prints "[detached]" after the name. TakesThePlaceOfTheOneBefore already expects that text and spells out four literal lines for it. Several new cases need the same form, and repeating the literals would bury the interesting part, the name and the table. A small helper, detached, returns the name with that suffix, and both can take the result as its name argument without any change to itself.

The existing expectation can then be written with the same helper and stays equally strict. For red0 and table 6, both(detached("red0"), "6") gives "2000:\tfrom all iif red0 [detached] lookup 6 proto 17\n" followed by the matching oif line, and blue0 with table 5 follows in the same way. These are the four lines that stand there today, in the same order, so the comparison is still against the full text.

The header also says what happens to leftovers: a rule with priority 2000 and protocol 17 counts as left by a process that was killed. ClearingAllLeavesOtherProgramsRules covers the opposite side, rules that must survive. To cover this side, the test has to create the rules with ip rather than with HOST_MulticastRuleSet, because only then does it show that the caller's identity plays no part.

I therefore add a lone iif rule to table 9 for red0 and another for blue0, both with preference 2000 and protocol 17. Half of a pair is a realistic leftover, since a process can die between two requests. Setting red0 to table 5 must replace red0's leftover and keep blue0's, so the list is blue0's single line followed by red0's pair. The kernel keeps rules of equal preference in the order they were added, which the existing expectations rely on as well. Clearing everything afterwards must leave an empty list.

The next promise is about lifetime. The kernel keeps the rules by name, so they outlive the interface and hold for whatever has the name later. The test sets red0 to table 5, deletes the veth pair, and expects the same pair of rules in detached form. It then creates the veth pair again and expects both("red0", "5") without the suffix. No second call to HOST_MulticastRuleSet happens in between, so the reattachment can only come from the stored name.

The last promise concerns the namespace: the functions act in that of the calling thread. One fresh namespace inside another is enough to check this, because in_fresh_namespace runs its body on a new thread that calls unshare. The outer one sets red0 to table 5. The inner one must start with an empty list, sets red0 to table 6, sees that pair and clears everything. Back outside, table 5 must still be there. A netlink socket kept from the first call would fail here, since such a socket stays bound to the namespace in which it was opened.

Clearing everything is also limited to one family, and the present test does not check that, because it only reads the list of the family it clears. I add a rule pair for red0 in the other family before the clear and require it afterwards. The comment there says that a null name and table 0 clear all of this code's rules. That is too broad once the other family has some, so it has to say that the rules of the family are meant.

Both the opposite family and the family's ip command are now needed in more than one test. The first test computes the former inline, and ClearingAllLeavesOtherProgramsRules has the latter as a local variable. The fixture already holds family as a constant, so other_family and ip belong next to it. The lambdas capture this, which means they can read the new members without any change to their capture lists.

I considered checking more about failed calls, such as what remains after a refused table 0. The header says that the interface has no rules after a failure, but it does not say clearly whether that covers refused arguments, so I leave that out. Every new expectation rests on a sentence of the header or on an output format that the tests already rely on. Each new case runs through IN_FRESH_NAMESPACE, so it skips where namespaces may not be created and never touches the host's own rules.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// An interface's name as ip prints it in a rule while no such interface exists.
+std::string detached(const std::string &name)
+{
+    return name + " [detached]";
+}
+
 std::string both(const std::string &name, const std::string &table)
 {
     // Each interface gets a pair of rules at preference 2000, one for incoming and one for
@@ -44,6 +50,9 @@
 protected:
     // The parameter is either AF_INET or AF_INET6, as given by the instantiation below.
     const uint8_t family = static_cast<uint8_t>(GetParam());
+    const uint8_t other_family = family == AF_INET ? AF_INET6 : AF_INET;
+    // The ip command for the family.
+    const std::string ip = family == AF_INET ? "ip" : "ip -6";
 };
 
 TEST_P(MulticastRule, LeadsAnInterfaceToATableUntilItIsCleared)
@@ -58,11 +67,34 @@
         EXPECT_EQ(HOST_MulticastRuleClear(family, "red0", 6), 0u); // another instance's, long gone
         EXPECT_EQ(rules(family), both("red0", "5") + both("blue0", "65789"));
         // The other family's list stays empty, so rules are kept per family.
-        EXPECT_EQ(rules(family == AF_INET ? AF_INET6 : AF_INET), "");
+        EXPECT_EQ(rules(other_family), "");
         EXPECT_EQ(HOST_MulticastRuleClear(family, "red0", 5), 0u);
         EXPECT_EQ(rules(family), both("blue0", "65789"));
         // Clearing when nothing is left still returns 0.
         EXPECT_EQ(HOST_MulticastRuleClear(family, "red0", 0), 0u);
+    });
+}
+
+TEST_P(MulticastRule, ClearingAnInterfaceTakesAnyTable)
+{
+    IN_FRESH_NAMESPACE([this] {
+        ASSERT_EQ(HOST_MulticastRuleSet(family, "red0", 5), 0u);
+        // A longer name that begins with the cleared one is another interface.
+        ASSERT_EQ(HOST_MulticastRuleSet(family, "red01", 5), 0u);
+        EXPECT_EQ(HOST_MulticastRuleClear(family, "red0", 0), 0u);
+        EXPECT_EQ(rules(family), both(detached("red01"), "5"));
+    });
+}
+
+TEST_P(MulticastRule, ClearingATableTakesAnyInterface)
+{
+    IN_FRESH_NAMESPACE([this] {
+        shell("ip link add red0 type veth peer name blue0");
+        ASSERT_EQ(HOST_MulticastRuleSet(family, "red0", 5), 0u);
+        ASSERT_EQ(HOST_MulticastRuleSet(family, "blue0", 6), 0u);
+        ASSERT_EQ(HOST_MulticastRuleSet(family, "gone0", 5), 0u);
+        EXPECT_EQ(HOST_MulticastRuleClear(family, nullptr, 5), 0u);
+        EXPECT_EQ(rules(family), both("blue0", "6"));
     });
 }
 
@@ -76,17 +108,13 @@
         }
         EXPECT_EQ(HOST_MulticastRuleSet(family, "blue0", 5), 0u);
         // Interfaces that do not exist yet, as ip says it.
-        EXPECT_EQ(rules(family), "2000:\tfrom all iif red0 [detached] lookup 6 proto 17\n"
-                                 "2000:\tfrom all oif red0 [detached] lookup 6 proto 17\n"
-                                 "2000:\tfrom all iif blue0 [detached] lookup 5 proto 17\n"
-                                 "2000:\tfrom all oif blue0 [detached] lookup 5 proto 17\n");
+        EXPECT_EQ(rules(family), both(detached("red0"), "6") + both(detached("blue0"), "5"));
     });
 }
 
 TEST_P(MulticastRule, ClearingAllLeavesOtherProgramsRules)
 {
     IN_FRESH_NAMESPACE([this] {
-        const std::string ip = family == AF_INET ? "ip" : "ip -6";
         shell("ip link add red0 type veth peer name blue0");
         // Rules that differ from this code's in preference or protocol belong to other programs.
         shell(ip + " mrule add iif red0 table 7 pref 1999 protocol 17");
@@ -94,10 +122,53 @@
         const std::string others = rules(family);
         ASSERT_EQ(HOST_MulticastRuleSet(family, "red0", 5), 0u);
         ASSERT_EQ(HOST_MulticastRuleSet(family, "gone0", 5), 0u);
-        // A null name and table 0 clear all of this code's rules, including those for gone0, an
-        // interface that does not exist.
+        ASSERT_EQ(HOST_MulticastRuleSet(other_family, "red0", 5), 0u);
+        // A null name and table 0 clear all of this code's rules of the family, including those for
+        // gone0, an interface that does not exist.
         EXPECT_EQ(HOST_MulticastRuleClear(family, nullptr, 0), 0u);
         EXPECT_EQ(rules(family), others);
+        EXPECT_EQ(rules(other_family), both("red0", "5"));
+    });
+}
+
+TEST_P(MulticastRule, TreatsAKilledProcessesRulesAsItsOwn)
+{
+    IN_FRESH_NAMESPACE([this] {
+        shell("ip link add red0 type veth peer name blue0");
+        // Half a pair each, as left by a process that was killed between its two requests.
+        shell(ip + " mrule add iif red0 table 9 pref 2000 protocol 17");
+        shell(ip + " mrule add iif blue0 table 9 pref 2000 protocol 17");
+        ASSERT_EQ(HOST_MulticastRuleSet(family, "red0", 5), 0u);
+        EXPECT_EQ(rules(family), "2000:\tfrom all iif blue0 lookup 9 proto 17\n" + both("red0", "5"));
+        EXPECT_EQ(HOST_MulticastRuleClear(family, nullptr, 0), 0u);
+        EXPECT_EQ(rules(family), "");
+    });
+}
+
+TEST_P(MulticastRule, OutlivesItsInterface)
+{
+    IN_FRESH_NAMESPACE([this] {
+        shell("ip link add red0 type veth peer name blue0");
+        ASSERT_EQ(HOST_MulticastRuleSet(family, "red0", 5), 0u);
+        shell("ip link del red0");
+        EXPECT_EQ(rules(family), both(detached("red0"), "5"));
+        // The kernel keeps the rules by name, so the next interface called red0 has them.
+        shell("ip link add red0 type veth peer name blue0");
+        EXPECT_EQ(rules(family), both("red0", "5"));
+    });
+}
+
+TEST_P(MulticastRule, StaysInTheCallingThreadsNamespace)
+{
+    IN_FRESH_NAMESPACE([this] {
+        ASSERT_EQ(HOST_MulticastRuleSet(family, "red0", 5), 0u);
+        IN_FRESH_NAMESPACE([this] {
+            EXPECT_EQ(rules(family), "");
+            ASSERT_EQ(HOST_MulticastRuleSet(family, "red0", 6), 0u);
+            EXPECT_EQ(rules(family), both(detached("red0"), "6"));
+            EXPECT_EQ(HOST_MulticastRuleClear(family, nullptr, 0), 0u);
+        });
+        EXPECT_EQ(rules(family), both(detached("red0"), "5"));
     });
 }
 
